The map screen test checks the link tints on one opening of the map, and only with the tints the shipped roads happen to have. A link that gets brighter on a return visit, or that picks its road by something other than red, could pass unnoticed. Please cover a second visit, where the model and the same link tints should come back and Back should still lead to the pause screen. Also cover roads with clearly different tints: whichever road is reddest should decide the link's colour, and a link should darken when its roads do.

The map test opens the map through the pause screen's Map button, works out for each link the tint of its reddest road, and compares the link's material with 1.2 times that tint. It then presses Back, expects the pause group and a hidden model, and ends there. So the link tints are read on one visit only, and only with whatever tints the scene ships.

The first gap is the return visit. The factor 1.2 belongs to the road's tint, not to the link's previous colour. If the brightening were ever applied to what the link already shows, the first visit could still look right and the second would drift. Take a road whose red is 0.5: a correct link shows 0.6 on every visit, while a compounding one would show 0.72 on the second. The present lines never reach that second reading, so they cannot tell the two apart.

The second gap is the choice between roads. The loop keeps the colour with the highest red, so it does state the rule, but it draws its input from the shipped materials. If the roads of a link hold equal tints there, any rule for choosing gives the same answer. Whether they differ still has to be checked in the scene data, and a test of the rule should not depend on that data anyway.

For the return visit I keep the expected tint of each link in a map while the existing loop runs, and compare against it after Back and a second press of Map. Nothing in the test changes the roads between the visits, so the expectation from the first visit should still hold. I prefer this to running the whole loop again, because it ties the second visit to the same numbers the first one was checked against.

The three per-channel comparisons now serve four call sites, so they move into expect_brightened, with the same factor of 1.2 and the same tolerance of 1e-4. It takes the link's name from its own game object, and that is the object the loop fetched the component from, so the failure text still names the same link. No check of the first visit becomes weaker.

For the choice between roads I set the tints in the test. Each road of a link in turn gets the colour (0.6, 0.1, 0.2), and the others get (0.5, 0.7, 0.8). The second colour has less red but far more green and blue, so it is the brighter of the two overall. With two roads, the link must show (0.72, 0.12, 0.24) whichever of them carries the redder tint. A rule that went by overall brightness or by green would give (0.6, 0.84, 0.96) instead and fail on every channel.

Letting each position be the reddest once also catches a rule that depends on order. If the link simply took the first road's tint, the round where the second road is reddest would fail, and a rule that took the last road would fail in the other round. A link with a single road has just one round, which then checks the factor on a known colour.

After those rounds the roads of the link all go to (0.1, 0.3, 0.4), and the link must drop to (0.12, 0.36, 0.48). This matters because the link holds a red of 0.72 at that point. If the search started from the link's own colour instead of from black, the old red would win over 0.1 and the link would stay bright. The step also gives single-road links a real change to follow.

There were two ways to set a road's tint. nui_road_map has set_color, but it paints whole roads by their halves, while a link lists the renderers it joins directly in SMRS. Going through the roads would mean matching those lists, and a failure could then come from either class. Working on the link's own list keeps the test on update_color alone.

Writing the tint straight into the existing material is tempting, but several halves may share one material asset, and then painting one would recolour another. So paint makes a copy with Material::instantiate, sets _TintColor on the copy and puts it in slot 0 of that half. The existing expectation reads the tint from the same slot and already agrees with the links, so update_color probably reads it there as well.

The copies need an owner, because the slot holds only a plain pointer. The new test keeps them in a vector of unique_ptr declared before the screens_world, so the world is destroyed first and never holds a pointer to a freed material. The copies pile up over the rounds, but there are only a few per link and they go with the test. Another small point is that the reddest tint is painted last, so a half that appears twice in a link's list still ends up with it.

Both tests need the map open, so the steps from the pause group through the Map button move into open_map on the fixture, next to click. It goes through the real button, so the new test also runs on a map opened the way a player opens it. The new test insists on three links before it starts, because a loop over no children would pass without checking anything. After painting I call update_color directly and take no further step, so nothing else in the scene gets a chance to change the tints before the comparison.

What the tests should pin down, then, is that the link tints are the same on a second visit, that the model shows again and Back leads to the pause group from there too, that red alone decides between differing roads, and that a link follows its roads down as well as up. Only the test changes, and the opening comment is extended to mention the second visit and the choice of road.

@@ -1,9 +1,13 @@
 // The map screen and the fail screen's tap timer in the shipped scene: the pause screen's Map
 // button opens the map (its model with the links tinted from their roads), Back returns to the
-// pause screen; the fail screen runs its tap timer while it shows.
+// pause screen, and a second visit shows the same tints; a link follows whichever of its roads is
+// the reddest; the fail screen runs its tap timer while it shows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -47,6 +51,12 @@
         go->getComponent<eng::Button>()->onClick.invoke();
         step(5);
     }
+    // Takes the player's way to the map: the pause screen, then its Map button.
+    void open_map() {
+        ui->show_group("pause");
+        step(5);
+        click("ui/groups/pause/map");
+    }
     // Press and release go into separate frames, so the game sees the button go down in one frame
     // and up in the next rather than both at once.
     void tap() {
@@ -61,15 +71,32 @@
 // The cast is unchecked: the asset passed in has to be a Material that has a _TintColor.
 eng::Color tint(eng::Asset* a) { return static_cast<eng::Material*>(a)->getColor("_TintColor"); }
 
+// The link shows the road tint `want`, brightened.
+void expect_brightened(nui_link_map* link, eng::Color want) {
+    const std::string& name = link->gameObject()->name;
+    const eng::Color got = link->MR->material()->getColor("_TintColor");
+    EXPECT_NEAR(got.r, want.r * 1.2f, 1e-4f) << name;
+    EXPECT_NEAR(got.g, want.g * 1.2f, 1e-4f) << name;
+    EXPECT_NEAR(got.b, want.b * 1.2f, 1e-4f) << name;
+}
+
+// Gives piece `i` of the link a material of its own in the tint `c`. Pieces may share an asset, and
+// a tint written into a shared one would recolour the others too. `made` owns the copies.
+void paint(nui_link_map* link, size_t i, eng::Color c, std::vector<std::unique_ptr<eng::Material>>& made) {
+    ASSERT_TRUE(link->SMRS[i] && !link->SMRS[i]->materials.empty());
+    eng::Asset* before = link->SMRS[i]->materials[0];
+    made.push_back(static_cast<eng::Material*>(before)->instantiate());
+    made.back()->setColor("_TintColor", c);
+    link->SMRS[i]->materials[0] = made.back().get();
+}
+
 }  // namespace
 
 // Goes from pause to map and back through the real buttons, and checks that the camera's model is
 // switched together with the screen group although it lives in another branch of the scene.
 TEST(MapScreen, ThePauseScreenOpensTheMapWithItsLinksTintedFromTheirRoadsAndBackReturns) {
     screens_world r;
-    r.ui->show_group("pause");
-    r.step(5);
-    r.click("ui/groups/pause/map");
+    r.open_map();
     EXPECT_EQ(r.ui->cur_group, "map");
     eng::GameObject* model = r.world.find(kModel);
     ASSERT_NE(model, nullptr);
@@ -77,6 +104,7 @@
 
     // Every link takes the reddest tint of the roads it joins, brightened; the roads keep their own.
     int links = 0;
+    std::map<nui_link_map*, eng::Color> wanted;  // the road tint behind each link, for the second visit
     for (eng::Transform* t : r.world.find(kModel + "/links")->transform()->children()) {
         auto* link = t->gameObject()->getComponent<nui_link_map>();
         ASSERT_NE(link, nullptr) << t->gameObject()->name;
@@ -90,10 +118,8 @@
             const eng::Color c = tint(smr->materials[0]);
             if (c.r > want.r) want = c;
         }
-        const eng::Color got = link->MR->material()->getColor("_TintColor");
-        EXPECT_NEAR(got.r, want.r * 1.2f, 1e-4f) << t->gameObject()->name;
-        EXPECT_NEAR(got.g, want.g * 1.2f, 1e-4f) << t->gameObject()->name;
-        EXPECT_NEAR(got.b, want.b * 1.2f, 1e-4f) << t->gameObject()->name;
+        expect_brightened(link, want);
+        wanted[link] = want;
         ++links;
     }
     // The count also keeps the loop honest: with no children under the links node every check
@@ -105,6 +131,46 @@
     r.click("ui/groups/map/back");
     EXPECT_EQ(r.ui->cur_group, "pause");
     EXPECT_FALSE(model->activeInHierarchy()) << "the model goes with its screen";
+
+    // The links are brightened already. Were the factor applied to a link's own colour, this visit
+    // would show 1.2 * 1.2 = 1.44 times the road's tint.
+    r.click("ui/groups/pause/map");
+    EXPECT_EQ(r.ui->cur_group, "map");
+    EXPECT_TRUE(model->activeInHierarchy()) << "the model returns with its screen";
+    for (const auto& [link, want] : wanted) expect_brightened(link, want);
+    r.click("ui/groups/map/back");
+    EXPECT_EQ(r.ui->cur_group, "pause") << "Back works on the second visit too";
+}
+
+// Paints the roads in tints that differ, so that the choice between them shows whatever the scene
+// ships. The less red tint is the brighter one: a choice by anything but red picks the wrong road.
+TEST(MapScreen, ALinkTakesTheTintOfItsReddestRoadWhicheverThatIs) {
+    // Declared before the world, whose renderers hold plain pointers to these materials.
+    std::vector<std::unique_ptr<eng::Material>> made;
+    screens_world r;
+    r.open_map();
+    eng::GameObject* links = r.world.find(kModel + "/links");
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->transform()->childCount(), 3);
+    const eng::Color reddest{0.6f, 0.1f, 0.2f, 1};
+    const eng::Color brighter{0.5f, 0.7f, 0.8f, 1};
+    const eng::Color dark{0.1f, 0.3f, 0.4f, 1};
+    for (eng::Transform* t : links->transform()->children()) {
+        auto* link = t->gameObject()->getComponent<nui_link_map>();
+        ASSERT_NE(link, nullptr) << t->gameObject()->name;
+        for (size_t top = 0; top < link->SMRS.size(); ++top) {
+            SCOPED_TRACE("reddest piece: " + std::to_string(top));
+            for (size_t i = 0; i < link->SMRS.size(); ++i) paint(link, i, brighter, made);
+            // Painted last, so that a piece listed twice still ends up the reddest.
+            paint(link, top, reddest, made);
+            link->update_color();
+            expect_brightened(link, reddest);
+        }
+        // The link has to come down with its roads: the red it holds now must not win over theirs.
+        for (size_t i = 0; i < link->SMRS.size(); ++i) paint(link, i, dark, made);
+        link->update_color();
+        expect_brightened(link, dark);
+    }
 }
 
 TEST(LoseScreen, TheFailScreenRunsItsTapTimerWhichATapCutsShort) {
